The Modbus load bench can only poll flat out: each client sends its next read as soon as the last one is answered. That shows the server's ceiling, but not how it answers controllers that scan at a fixed period, and there is no way to ask for that. Add an optional fourth argument, PERIOD_MS, which makes each client poll once per period, with the clients spread across it. In that mode the result line should also end with missed=N, the periods in which a busy client sent no poll. Runs with three arguments should keep their behaviour and result line.

The client loop takes a new `start` from `Clock::now()` at the end of each iteration, so the next `modbus_read_input_registers` call follows the previous one immediately. The load is therefore whatever the server can absorb with that many clients. The p50 and p99 figures describe a saturated server, and nothing on the command line can change that, because `argc != 4` rejects any further argument.

A controller normally scans at a fixed period, so the useful question is often how long a read takes when, for example, ten clients each poll every 100 ms. Lowering CLIENTS does not answer it, since even a single client still polls without a pause. I want an optional PERIOD_MS after SECONDS. It is read with `std::atof` and clamped from 0.1 to 60000, in the same manner as SECONDS. A zero `period` stands for the present unpaced mode, and a user cannot produce it by passing 0, because the clamp raises that to 0.1 ms.

The simplest pacing would be a `sleep_for(period)` after each read, but then the real interval is the period plus the read time, and the request rate drifts with the latency being measured. Instead, each client keeps a `due` time that advances in whole periods, and it sleeps until that time. The first `due` is offset by `period * c / clients`. Without the offset, all clients would wake together after `go` and every period would begin with a burst, which measures queueing between the clients more than a steady scan load.

A read can outlast the period, and the schedule needs a rule for that. Sending all the overdue polls back to back would turn a slow server into a flat-out run again. I skip the periods that have passed completely and count them in `missed`. A poll that is late by less than one period is still sent, immediately. Latency is still measured from the moment the read starts, so the percentiles mean the same in both modes, and `missed` is what reveals that the server could not keep up with the schedule.

The end of the run needs care. `elapsed` is taken after the threads are joined, so a client that slept until a `due` time beyond `end` would lengthen the run and lower `per_second`. The sleep is therefore limited to the earlier of `due` and `end`, after which `start < end` is false and the loop finishes. The count of missed periods is limited by `end` in the same way. For these comparisons `end` has to be an ordinary `Clock::time_point`, so the seconds are cast to `Clock::duration`. If the period is longer than the run, clients whose offset falls beyond `end` send nothing, which is correct for that schedule.

Take the arguments `5020 10 5 100`. Today `argc` is 5, so the program prints the usage line and returns 2. With the period accepted, the ten clients start 10 ms apart and each has 50 due times within the 5 seconds. A server that answers promptly should give about 500 requests, `per_second` near 100 and `missed=0`.

Now take a period of 100 ms and a first read that lasts 250 ms. When it returns, `due` is at 100 ms, and the period from 100 to 200 ms has passed completely, so `missed` becomes 1 and `due` moves to 200 ms. That time is already past, so the client polls at once and its following poll is due at 300 ms. In today's loop the second read would also start at 250 ms, but without any sign that a scan was lost.

With three arguments the result line must stay as it is, since scripts probably parse it, so `missed` is printed only when a period is given. The usage text gains the optional argument. A test should pin down the line without `missed` for three arguments, and a request count near clients times seconds over period for a fast server. A deliberately slow server should give a nonzero `missed`. The failure path needs no change, because its `continue` also reaches the paced step.

@@ -1,9 +1,12 @@
 // Polls a Modbus TCP server on 127.0.0.1 from N clients, each as fast as it can (a read of input
-// registers 0..13, the controllers' view of the plant, after the answer to the last), for a given
-// time, and prints what came of it:
+// registers 0..13, the controllers' view of the plant, after the answer to the last) or, given
+// PERIOD_MS, once per period, for a given time, and prints what came of it:
 //
-//   jtx-bench-modbus-load PORT CLIENTS SECONDS
-//   requests=N failed=N per_second=N p50_us=N p99_us=N max_us=N
+//   jtx-bench-modbus-load PORT CLIENTS SECONDS [PERIOD_MS]
+//   requests=N failed=N per_second=N p50_us=N p99_us=N max_us=N [missed=N]
+//
+// With PERIOD_MS the clients are spread over the period, and missed counts the periods that went by
+// without a poll because the client was still busy with an earlier one.
 #include <modbus/modbus.h>
 
 #include <algorithm>
@@ -16,16 +19,24 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: jtx-bench-modbus-load PORT CLIENTS SECONDS\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: jtx-bench-modbus-load PORT CLIENTS SECONDS [PERIOD_MS]\n");
     return 2;
   }
   const int port = std::atoi(argv[1]);
   const int clients = std::clamp(std::atoi(argv[2]), 1, 64);
   const double seconds = std::clamp(std::atof(argv[3]), 0.1, 600.0);
   using Clock = std::chrono::steady_clock;
+  // Zero: no pacing, each client polls as fast as it can.
+  Clock::duration period{0};
+  if (argc == 5) {
+    const double period_ms = std::clamp(std::atof(argv[4]), 0.1, 60000.0);
+    period = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(period_ms / 1000.0));
+  }
   std::vector<std::vector<std::uint32_t>> latencies(clients);
   std::atomic<long> failed{0};
+  std::atomic<long> missed{0};
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
@@ -41,8 +52,21 @@
       latencies[c].reserve(1 << 20);
       ++ready;
       while (!go) std::this_thread::yield();
-      const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-      for (auto start = Clock::now(); start < end; start = Clock::now()) {
+      const auto begin = Clock::now();
+      const auto end = begin + std::chrono::duration_cast<Clock::duration>(
+                                   std::chrono::duration<double>(seconds));
+      auto due = begin + period * c / clients;
+      // Waits until the next poll is due, if polls are paced, and returns the time it starts.
+      auto next_start = [&] {
+        if (period.count() == 0) return Clock::now();
+        // Periods that have passed completely are skipped, not made up for in a burst.
+        const auto now = std::min(Clock::now(), end);
+        for (; due + period <= now; due += period) ++missed;
+        std::this_thread::sleep_until(std::min(due, end));
+        due += period;
+        return Clock::now();
+      };
+      for (auto start = next_start(); start < end; start = next_start()) {
         if (modbus_read_input_registers(context, 0, 14, registers) != 14) {
           ++failed;
           continue;
@@ -66,8 +90,10 @@
     return all.empty() ? 0u
                        : all[std::min(all.size() - 1, static_cast<std::size_t>(q * all.size()))];
   };
-  std::printf("requests=%zu failed=%ld per_second=%.0f p50_us=%u p99_us=%u max_us=%u\n", all.size(),
+  std::printf("requests=%zu failed=%ld per_second=%.0f p50_us=%u p99_us=%u max_us=%u", all.size(),
               failed.load(), static_cast<double>(all.size()) / elapsed, at(0.5), at(0.99),
               all.empty() ? 0u : all.back());
+  if (period.count() > 0) std::printf(" missed=%ld", missed.load());
+  std::printf("\n");
   return 0;
 }
